The functions that ask the X server about a window each begin by declaring an empty X window record, filling it through an output argument and returning false when that fails. The code around this is repeated too: the window manager's check property is read twice with the same call, and two functions each test an atom list in their own way. WindowManagerSupports also mixes deciding whether a window manager runs with checking what it lists. Please remove this repetition so each query reads as the question it answers. Signatures and answers must stay as they are.

The starting point is XWindowOf. It returns a bool and writes the display and window into a reference parameter, so each caller has to declare an XWindow first, call the function, and remember not to touch the record when the answer is false. AnnouncedFrame, WindowManagerSupports, ShownFullScreen and ClientAreaOnServer all open with the same three lines for this. Viewable folds the call into its return expression, and WaitForWindowManager keeps a separate onX flag next to the record.

The onX flag shows the awkwardness best. It exists only to say whether x holds anything, and the two variables have to be read together for the XSync in the loop to be safe. The result and its validity belong in one value, which is what std::optional expresses. The aggregate initialisation and std::function already in use suggest a modern standard, and the header's sibling declarations default a comparison operator, which needs C++20, so std::optional is available.

I therefore make XWindowOf return std::optional<XWindow>. It stays empty in the same situations as the present false: no SDL window, a failed SDL_GetWindowWMInfo, a subsystem other than X11, or a null display or zero window. There is one small difference inside. Today x is assigned before the last check, so a caller could find a half-filled record after a false return. With the optional, such a record never leaves the function. No present caller reads x after a failure, so no answer depends on it.

The second repetition is the atom test. WindowManagerSupports reads _NET_SUPPORTED, then runs std::all_of over its names, interning each one and passing it to Holds. ShownFullScreen reads _NET_WM_STATE, interns one name and passes it to Holds. Both ask whether a window's property, read as a list of atoms, contains certain names. A helper called HoldsAtoms takes the display, the window, the property name and the list of names, and covers both cases, with full screen being a list of one.

Holds then has no reason to exist separately, because its only use would be inside that helper. Its rule matters, though: None is never held. XInternAtom is called with True as its last argument, so a name that no client has interned gives None, and that must count as absent. I move the comparison with None into the lambda next to the call that can produce it, where its purpose is clearer than in a function that receives an arbitrary atom.

The third repetition is _NET_SUPPORTING_WM_CHECK. WindowManagerSupports reads it from the root and then from the window the root names, and after each read it tests for an empty vector before looking at the first item. CheckWindowOf does the read once and returns the first item, or None when there is nothing. The question whether a window manager is running goes into WindowManagerRuns, which leaves WindowManagerSupports with three conditions joined by &&.

CountedErrors needs care in that move. At present it lives in an inner block, and the comment there explains that the scope restores the handler before _NET_SUPPORTED is read. In WindowManagerRuns the function body plays the same role: the guard is destroyed when the function returns, and HoldsAtoms is evaluated only after that. The order within the guard matters as well. The property of the named window has to be read before Any is asked, so I keep the read in its own statement, self, ahead of the return expression.

Take a window manager that has ended and left 0x400001 on the root, where that window no longer exists. Today check[0] is 0x400001, the second read causes an X error, errors.Any() is true and the function returns false. Under the new lines check is 0x400001, the second read causes the same error under the guard, and !errors.Any() is false, so WindowManagerRuns returns false and _NET_SUPPORTED is not read. If the id has been reused by a window without the property, self is None, which differs from 0x400001, and the answer is again false.

One odd input takes a slightly different path. If the root's property holds the single value 0, the vector is not empty today, so the code asks about window 0, gets an error and returns false. With CheckWindowOf that 0 is the same as None, and WindowManagerRuns returns false without the second request. The result is identical, and one pointless request to the server disappears.

For ShownFullScreen, suppose _NET_WM_STATE holds the atoms 310 and 325 and _NET_WM_STATE_FULLSCREEN is 325. Today Holds finds 325 and returns true. HoldsAtoms visits its one name, gets 325, finds it in the same items and returns true. If the name has never been interned, both versions obtain None and return false. An empty list of names passed to WindowManagerSupports still gives true once a window manager is found to be running, because std::all_of is true for an empty range. The comment on the helper says so, since the old remark beside the lambda goes away.

I considered a lighter approach: keeping the output parameter and wrapping the opening lines in a macro, or in a helper that takes a lambda for the body. A macro with a hidden return is harder to read than the repetition it replaces. A lambda wrapper would add nesting to ClientAreaOnServer, which has several locals and output references, for no benefit. The optional removes the separate flag and leaves ordinary control flow.

I also considered having the property helpers take an XWindow instead of a display and a window. The check window is owned by another client and the root is not an SDL window at all, whereas XWindowOf describes the window behind an SDL window. Passing the two values separately keeps that distinction and leaves the function that reads properties as it is.

The remaining functions change only in how they reach the record. AnnouncedFrame still requires exactly four extents and fills the frame in the same order. Viewable still requires XGetWindowAttributes to succeed and the map state to be IsViewable. ClientAreaOnServer keeps XGetGeometry ahead of XTranslateCoordinates, because the latter uses the root that the former supplies. WaitForWindowManager looks the window up once before its loop and syncs only when the optional holds a value. The callers rely on these answers inside wait conditions, and one passes both _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, so the list form has to keep requiring every name.

Tests should pin the answers, not the helpers, which sit in the anonymous namespace. On a display without a window manager, WindowManagerSupports should be false even for an empty list. With a stale check window on the root it should be false and the program should survive. With a running window manager, a supported name should give true, and the same name together with an invented one should give false. A NativeWindow whose sdl is null should give false from each query, and WaitForWindowManager should still return what its condition says.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,19 @@
     ::Window window = 0;
 };
 
-// False when there is no SDL window, SDL cannot report it, it is not on X11, or the display or
-// window is empty. SDL_VERSION must fill info.version first, since SDL_GetWindowWMInfo reads it.
-bool XWindowOf(NativeWindow& window, XWindow& x)
+// The X display and window behind an SDL window. Nothing when there is no SDL window, SDL cannot
+// report it, it is not on X11, or the display or window is empty. SDL_VERSION must fill
+// info.version first, since SDL_GetWindowWMInfo reads it.
+std::optional<XWindow> XWindowOf(NativeWindow& window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window.sdl || SDL_GetWindowWMInfo(window.sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    x = {info.info.x11.display, info.info.x11.window};
-    return x.display != nullptr && x.window != 0;
+        return std::nullopt;
+    const XWindow x{info.info.x11.display, info.info.x11.window};
+    if (x.display == nullptr || x.window == 0)
+        return std::nullopt;
+    return x;
 }
 
 // Errors of the requests made while one of these lives are counted, not
@@ -109,20 +113,47 @@
     return items;
 }
 
-bool Holds(const std::vector<unsigned long>& items, Atom atom)
-{
-    // A None atom, such as a name never interned, is never held.
-    return atom != None && std::find(items.begin(), items.end(), atom) != items.end();
+// Whether the window's property, a list of atoms, holds the atom of every one of the names. An
+// empty list of names gives true.
+bool HoldsAtoms(::Display* display, ::Window window, const char* property, std::initializer_list<const char*> names)
+{
+    const std::vector<unsigned long> items = Property(display, window, property, XA_ATOM);
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        // A name that was never interned gives None, which is never held.
+        const Atom atom = XInternAtom(display, name, True);
+        return atom != None && std::find(items.begin(), items.end(), atom) != items.end();
+    });
+}
+
+// The window that the given window names in _NET_SUPPORTING_WM_CHECK; None when it names none.
+::Window CheckWindowOf(::Display* display, ::Window window)
+{
+    const std::vector<unsigned long> check = Property(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check.empty() ? None : check[0];
+}
+
+// A window manager that runs names a window of its own on the root, and
+// that window names itself; one that has ended may leave the root's name.
+bool WindowManagerRuns(::Display* display)
+{
+    const ::Window check = CheckWindowOf(display, DefaultRootWindow(display));
+    if (check == None)
+        return false;
+    // The named window is another client's and may already be destroyed. The previous handler is
+    // back in place once this function returns.
+    CountedErrors errors(display);
+    const ::Window self = CheckWindowOf(display, check);
+    return !errors.Any() && self == check;
 }
 
 } // namespace
 
 bool AnnouncedFrame(NativeWindow& window, Frame& frame)
 {
-    XWindow x;
-    if (!XWindowOf(window, x))
-        return false;
-    const std::vector<unsigned long> extents = Property(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::optional<XWindow> x = XWindowOf(window);
+    if (!x)
+        return false;
+    const std::vector<unsigned long> extents = Property(x->display, x->window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // Items come as left, right, top, bottom; for example {2, 2, 30, 2} gives a 30-pixel title
     // bar.
     if (extents.size() != 4)
@@ -136,59 +167,38 @@
 
 bool WindowManagerSupports(NativeWindow& window, std::initializer_list<const char*> names)
 {
-    XWindow x;
-    if (!XWindowOf(window, x))
-        return false;
-    const ::Window root = DefaultRootWindow(x.display);
-    // A window manager that runs names a window of its own on the root, and
-    // that window names itself; one that has ended may leave the root's name.
-    const std::vector<unsigned long> check = Property(x.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.empty())
-        return false;
-    {
-        // check[0] is another client's window and may already be destroyed. The scope restores the
-        // handler before _NET_SUPPORTED is read.
-        CountedErrors errors(x.display);
-        const std::vector<unsigned long> self = Property(x.display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        if (errors.Any() || self.empty() || self[0] != check[0])
-            return false;
-    }
-    const std::vector<unsigned long> supported = Property(x.display, root, "_NET_SUPPORTED", XA_ATOM);
-    // An empty list of names gives true. A name that was never interned makes the answer false.
-    return std::all_of(names.begin(), names.end(),
-                       [&](const char* name) { return Holds(supported, XInternAtom(x.display, name, True)); });
+    const std::optional<XWindow> x = XWindowOf(window);
+    // What a window manager that has ended left in _NET_SUPPORTED does not count.
+    return x && WindowManagerRuns(x->display) &&
+           HoldsAtoms(x->display, DefaultRootWindow(x->display), "_NET_SUPPORTED", names);
 }
 
 bool Viewable(NativeWindow& window)
 {
-    XWindow x;
+    const std::optional<XWindow> x = XWindowOf(window);
     XWindowAttributes attributes{};
     // IsViewable requires the window and all its ancestors to be mapped.
-    return XWindowOf(window, x) && XGetWindowAttributes(x.display, x.window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return x && XGetWindowAttributes(x->display, x->window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 bool ShownFullScreen(NativeWindow& window)
 {
-    XWindow x;
-    if (!XWindowOf(window, x))
-        return false;
-    return Holds(Property(x.display, x.window, "_NET_WM_STATE", XA_ATOM),
-                 XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", True));
+    const std::optional<XWindow> x = XWindowOf(window);
+    return x && HoldsAtoms(x->display, x->window, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
 }
 
 bool ClientAreaOnServer(NativeWindow& window, int& left, int& top, int& width, int& height)
 {
-    XWindow x;
-    if (!XWindowOf(window, x))
+    const std::optional<XWindow> x = XWindowOf(window);
+    if (!x)
         return false;
     ::Window root = 0, child = 0;
     int localX = 0, localY = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     // XGetGeometry's position is relative to the parent, often a frame window, so the on-screen
     // origin comes from translating (0, 0) to root coordinates instead.
-    if (XGetGeometry(x.display, x.window, &root, &localX, &localY, &w, &h, &border, &depth) == 0 ||
-        XTranslateCoordinates(x.display, x.window, root, 0, 0, &left, &top, &child) == 0)
+    if (XGetGeometry(x->display, x->window, &root, &localX, &localY, &w, &h, &border, &depth) == 0 ||
+        XTranslateCoordinates(x->display, x->window, root, 0, 0, &left, &top, &child) == 0)
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -198,14 +208,13 @@
 bool WaitForWindowManager(NativeWindow& window, const std::function<bool()>& condition)
 {
     using namespace std::chrono_literals;
-    XWindow x;
-    const bool onX = XWindowOf(window, x);
+    const std::optional<XWindow> x = XWindowOf(window);
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
         // XSync sends queued requests and waits until the server has handled them, so the
         // condition's queries see their effects.
-        if (onX)
-            XSync(x.display, False);
+        if (x)
+            XSync(x->display, False);
         if (condition())
             return true;
         std::this_thread::sleep_for(5ms);
